The data folder list and the catalogue folder list follow the same rules: an empty argument contributes nothing, and a repeated folder keeps its earlier place. Today each of the two functions spells out the empty checks itself. The path to the locale folder next to the executable is also assembled separately from the path to the share folder. A rule changed in one function can easily be missed in the other. Please simplify this so that the rules and the path building are each stated once, and each function mainly shows its search order. The resulting folders and their order must stay the same.

DataFolderCandidates and CatalogueFolderCandidates have the same structure. Each starts from a fixed list, tests executableFolder, adds two folders derived from it, tests the configured folder and adds that last. Only the folders themselves differ, yet they are spread between conditions and AddOnce calls. To learn the search order, I have to read the control flow.

The rule that empty arguments are skipped therefore exists as four separate conditions, two in each function. AddOnce only knows about repeats and would append an empty string to a list that does not already contain one. That matters for the catalogue list, which starts with "." and "./locale". If someone added another optional folder there and forgot the check, an empty prefix would end up in the list.

The second duplication is in the path building. BesideInShare turns the executable's folder into a wxFileName with DirName, appends directories and returns GetPath with wxPATH_GET_VOLUME. CatalogueFolderCandidates repeats that sequence for the locale folder. The reason for using DirName, that "bin" in /opt/x/bin would otherwise count as a file name, is explained only in BesideInShare, although it applies equally to the second place.

I want both functions to become a single expression: the fixed folders, then the candidates in priority order. This needs a helper, OrderedFolders, that takes the two lists and appends each candidate that is neither empty nor already present. It takes over the job of AddOnce, so the skipping rule and the repeat rule sit in one condition. The comparison is still std::find on the text, and an earlier folder still wins.

A flat list evaluates every candidate, even when executableFolder is empty, so the path building has to cope with that case. FolderFrom returns an empty string for an empty folder before it touches wxFileName, and OrderedFolders then drops the result. The early return is essential for the share path. Without it, Normalize with wxPATH_NORM_ABSOLUTE would turn a path that starts at nothing into one based on the working directory, and a folder nobody asked for would enter the list.

The two derived paths are not treated quite alike today, and I have to preserve that. BesideInShare resolves the ".." and makes the path absolute, whereas the locale folder next to the executable is returned without normalization. FolderFrom therefore takes normalization flags that default to none, and BesideInShare passes wxPATH_NORM_DOTS and wxPATH_NORM_ABSOLUTE as before. On a Unix system, an executable folder of "build" gives "build/locale" under the present code, and it gives the same under the new code. Normalizing everything would shorten the helper a little, but it would change that result.

I also considered one function that builds both lists from a few leaf names. It does not fit well, because the data list contains the executable's folder itself, while the catalogue list contains a subfolder of it. Sending the plain folder through wxFileName just to make the cases uniform could alter its text, for example by dropping a trailing separator. Passing ready-made candidates avoids this, since executableFolder goes into the data list exactly as it was received.

Two examples on a Unix system confirm that the results match. With "/opt/t/bin" and "/opt/t/share/tintlathe", the present DataFolderCandidates gives the empty entry, "/opt/t/bin" and "/opt/t/share/tintlathe", because the configured folder repeats the share folder. In the new form, all three candidates reach OrderedFolders, the last one is found already present, and the list is the same. With "/opt/t/bin" and "/usr/local/share/locale", CatalogueFolderCandidates gives ".", "./locale", "/opt/t/bin/locale", "/opt/t/share/locale" and "/usr/local/share/locale" in both forms.

When both arguments are empty, the data list must consist of just the empty entry that stands for the working directory, and the catalogue list must consist of "." and "./locale". That leading empty entry is the reason the fixed folders are a separate parameter: OrderedFolders filters only the candidates, so the entry survives. If I put everything into one filtered list, the working directory would silently disappear from the data search.

The signatures of both functions stay as they are, so callers need no change. The tests already compare both lists for empty arguments and call both functions with /opt/t/bin, which covers the most likely mistakes. Two further cases would be worth pinning down: a relative executable folder, whose locale entry must stay relative while its share entry becomes absolute, and a configured folder combined with an empty executable folder, which must directly follow the fixed entries. Both hold for the present code as well, so they would guard this simplification without redefining anything.

@@ -24,24 +24,41 @@
 // replaces the list.
 std::vector<wxString> processFolders{wxString()};
 
-// <folder>/../share/<leaf>, with the ".." resolved so messages show a plain path.
-wxString BesideInShare(const wxString& executableFolder, const wxString& leaf)
+// The folder reached from <folder> by the given steps. An empty folder gives an empty path, which
+// OrderedFolders leaves out, so a candidate list can name the result without testing the folder.
+wxString FolderFrom(const wxString& folder, const std::vector<wxString>& steps, int normalizeFlags = 0)
 {
+    if (folder.empty())
+        return wxString();
+
     // DirName takes the whole string as a folder; otherwise "bin" in /opt/x/bin would count as a
-    // file name. With leaf "locale" that path becomes /opt/x/share/locale.
-    wxFileName name = wxFileName::DirName(executableFolder);
-    name.AppendDir("..");
-    name.AppendDir("share");
-    name.AppendDir(leaf);
-    name.Normalize(wxPATH_NORM_DOTS | wxPATH_NORM_ABSOLUTE);
+    // file name.
+    wxFileName name = wxFileName::DirName(folder);
+    for (const wxString& step : steps)
+        name.AppendDir(step);
+    if (normalizeFlags != 0)
+        name.Normalize(normalizeFlags);
     return name.GetPath(wxPATH_GET_VOLUME);
 }
 
-void AddOnce(std::vector<wxString>& folders, const wxString& folder)
+// <folder>/../share/<leaf>, with the ".." resolved so messages show a plain path: from /opt/x/bin,
+// the leaf "locale" gives /opt/x/share/locale.
+wxString BesideInShare(const wxString& executableFolder, const wxString& leaf)
 {
-    // Compares the text only, and a repeated folder keeps its earlier, higher-priority place.
-    if (std::find(folders.begin(), folders.end(), folder) == folders.end())
-        folders.push_back(folder);
+    return FolderFrom(executableFolder, {"..", "share", leaf}, wxPATH_NORM_DOTS | wxPATH_NORM_ABSOLUTE);
+}
+
+// The fixed folders as they are, then every candidate that is neither empty nor already listed.
+std::vector<wxString> OrderedFolders(std::vector<wxString> folders, const std::vector<wxString>& candidates)
+{
+    for (const wxString& candidate : candidates)
+    {
+        // Compares the text only, and a repeated folder keeps its earlier, higher-priority place.
+        const bool listed = std::find(folders.begin(), folders.end(), candidate) != folders.end();
+        if (!candidate.empty() && !listed)
+            folders.push_back(candidate);
+    }
+    return folders;
 }
 
 wxString ExecutableFolder(const wxString& executablePath)
@@ -55,31 +72,16 @@
 
 std::vector<wxString> DataFolderCandidates(const wxString& executableFolder, const wxString& installedDataFolder)
 {
-    std::vector<wxString> folders{wxString()};
-    if (!executableFolder.empty())
-    {
-        AddOnce(folders, executableFolder);
-        AddOnce(folders, BesideInShare(executableFolder, "tintlathe"));
-    }
-    if (!installedDataFolder.empty())
-        AddOnce(folders, installedDataFolder);
-    return folders;
+    return OrderedFolders({wxString()},
+                          {executableFolder, BesideInShare(executableFolder, "tintlathe"), installedDataFolder});
 }
 
 std::vector<wxString> CatalogueFolderCandidates(const wxString& executableFolder,
                                                 const wxString& installedLocaleFolder)
 {
-    std::vector<wxString> folders{".", "./locale"};
-    if (!executableFolder.empty())
-    {
-        wxFileName beside = wxFileName::DirName(executableFolder);
-        beside.AppendDir("locale");
-        AddOnce(folders, beside.GetPath(wxPATH_GET_VOLUME));
-        AddOnce(folders, BesideInShare(executableFolder, "locale"));
-    }
-    if (!installedLocaleFolder.empty())
-        AddOnce(folders, installedLocaleFolder);
-    return folders;
+    return OrderedFolders({".", "./locale"},
+                          {FolderFrom(executableFolder, {"locale"}), BesideInShare(executableFolder, "locale"),
+                           installedLocaleFolder});
 }
 
 wxString LocateIn(const std::vector<wxString>& folders, const wxString& relative)
